The format tests promise to pin the byte layout of a v3 text object, but the footer and the dictionary block have no written-out bytes. The expected footer of the smallest object comes from `encode_footer` itself, so a field order changed in both the encoder and the decoder goes unnoticed, although stored objects become unreadable. Please state the expected bytes of a footer, with and without a directory entry, and of a dictionary block, and check that they decode. The large built object should also have its document records, footer totals, directory terms and some posting block references compared with known values.

The opening comment says the layout tests spell out expected bytes or follow offsets through a built object. That holds for the posting block, but not for the footer. In the smallest-object test, `footer` is the result of `encode_footer(f)`, and the same string goes into `expected`. The only independent statement about the footer there is its size, `kFooterFixedBytes`.

That is weak because the encoding functions are shared between the writers and the tests. If the builder calls `encode_footer`, which it probably does, both sides of the comparison come from one function. A change in that function moves both sides together, and the test stays green while objects already in storage stop being readable.

Suppose the encoder and the decoder both swap `total_len` and `doc_table_len`. The smallest object has a `total_len` of 0 and a `doc_table_len` of 20. The footer is still 78 bytes long, the builder's output still equals `encode_footer(f)`, and a decoder with the same swap still reads the right values. With literal bytes, the eight bytes after the document count must be zero, but the swapped encoder puts 14 hexadecimal in the first of them, so the comparison fails and prints both byte strings.

A round trip cannot close this gap, since it only shows that the encoder and the decoder agree with each other. Comparing more objects with `encode_footer` has the same flaw. The posting block example already shows the better form, which is to write the bytes as hexadecimal text, compare the encoder's output with them, and then decode. I follow that pattern, so a failure prints in the form the file already uses.

For the smallest object, one literal comparison of `footer` placed before `expected` is enough. Once `footer` itself is pinned, the existing comparison of the whole object rests on known bytes as well. The existing size check and the comparison with the builder both stay useful, so I keep them.

The smallest footer leaves two things open. Several of its fields are zero and both of its NodeIds are `node(1)`, so a swap of the two bounds is invisible there. It also has no directory entry. I therefore want a second footer with one entry, with `node(1)` and `node(258)` as bounds. The latter ends in the bytes 01 02, which also shows that the id is written in its own byte order and not as a little-endian integer.

In the directory entry the terms are "ab" and "cd", and the reference holds 48, 10, 20 and the checksum 0x01020304. The two terms have equal lengths but different letters, so exchanging them shows up in the bytes. The checksum has four different bytes and appears as 04 03 02 01, which fixes its byte order too. The document count is 2 and the term count is 3. These differ from each other and from the total length of 5, so the fields cannot be confused.

The dictionary block needs the same treatment. Its nesting is deeper, because a count is followed by entries, and each entry holds a term, a document frequency, another count and its posting block references. One entry with one block would not show where a second reference or a second entry begins. I use a term "be" with two references and a term "z" with one. The document frequency of "be" is 258, which splits into a full block of 256 postings and one of 2, so the example is also a sensible one.

I build that block through `testing::dictionary_raw`. It writes the leading count itself and calls `encode_term_entry` for the entries, so the literal fixes the encoder's part but says nothing about what the builder writes for the count. For that reason the built-object test should also look at the raw content of a dictionary block that the builder made.

The second directory block of that object suits this well, since it holds a single term. With 129 terms in byte order, the first 128 run from "a" to "w1120", and "w1121" is alone in the last block. Its raw content is 33 bytes up to the references, followed by one reference of `kPostingBlockRefBytes`, which gives 69 bytes. Only the block's offset, stored length and checksum depend on compression, so I compare the first 33 bytes and the last 16 and leave the 20 bytes between them alone. The last 16 are the ordinals 0 and 0, the frequency 1 and the length 123.

The same test skips over the document table. It computes the table's end as `kDocTableOffset + kDocRecordBytes * 300`, but it does not look at a record's content. The values are easy to derive: document 0 has "common" and 122 numbered terms, so 123 tokens, document 1 has 8, and each of the other 298 documents has 1. The sum is 429, which is the expected `total_len`. I compare each record as a NodeId followed by a u32 and print its index on failure.

The references of "common" and "rep" carry bounds that a search probably relies on to skip blocks. Today the test reads only `first_document` of the second "common" block. That block should run from 256 to 299 and the first from 0 to 255, each with a greatest frequency of 1 and a shortest length of 1. The single reference of "rep" should say 1, 1, 2 and 8. I take the nested `BlockRef` from the entry itself, because its offset is already followed by `at` and its stored length and checksum depend on the compressor.

I considered adding a reserialization of the opened footer and comparing it with the object's tail, but that would again ask the encoder to confirm itself. Comparing the decoded fields of the large object is sufficient once the two literal footers fix how those fields are stored.

The expected bytes have to follow from the format and not from a printout of the current encoder. The fixed part is 2 + 4 + 8 + 8 + 8 + 8 + 16 + 16 + 8 = 78 bytes, matching `kFooterFixedBytes`, and the entry adds two 8-byte lengths, four letters and a 20-byte reference. I assume that fields are stored in their declared order, which fits these sizes and the record convention used elsewhere in the program. The opening comment should name the footer and the dictionary block among the regions whose bytes are spelled out.

@@ -2,8 +2,10 @@
  * Pins the byte layout of a v3 text object and the exact messages with which damaged ones are
  * refused. An object is the magic, the document table, posting blocks, dictionary blocks, the
  * footer and a 20-byte trailer; reading goes the other way, from the trailer to the footer and
- * from its directory to the blocks. The layout tests spell out expected bytes or follow offsets
- * through a built object. The check tests mostly start from a valid value, change one thing and
+ * from its directory to the blocks. The layout tests spell out expected bytes, for the footer and
+ * the dictionary block as well as for the posting block, because a round trip would accept an
+ * encoder and a decoder that changed together; or they follow offsets through a built object and
+ * compare its records with known values. The check tests mostly start from a valid value, change one thing and
  * compare the message, with "ok" standing for success. A reworded message or a reordered check
  * therefore has to be mirrored in these tables.
  */
@@ -52,6 +54,17 @@
     f.max_node_id = node(1);
     const std::string footer = encode_footer(f);
     ASSERT_EQ(footer.size(), kFooterFixedBytes);
+    // Written out, so that the comparison of the object below does not rest on encode_footer alone.
+    EXPECT_EQ(hex(footer),
+              "03 00 "                                            // version
+              "01 00 00 00 "                                      // document count
+              "00 00 00 00 00 00 00 00 "                          // total length
+              "08 00 00 00 00 00 00 00 "                          // document table offset
+              "14 00 00 00 00 00 00 00 "                          // document table length
+              "00 00 00 00 00 00 00 00 "                          // term count
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 "  // least NodeId
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 "  // greatest NodeId
+              "00 00 00 00 00 00 00 00");                         // directory count
     // A document record is the 16-byte NodeId followed by its length as u32. The trailer is the
     // footer length as u64, its own 8-byte magic and the checksum of the footer bytes.
     const std::string expected = std::string(kMagic) + std::string(node(1).as_bytes()) + u32_bytes(0) + footer +
@@ -79,6 +92,65 @@
     // The reference carries the first and last ordinal, the greatest term frequency (2) and the
     // shortest document length (4, from document 9) of the block.
     EXPECT_TRUE(validate_posting_block_meta(*decoded, {{}, 5, 9, 2, 4}).ok());
+}
+
+TEST(TextV3Format, DictionaryBlockExampleBytes) {
+    // 258 documents take a block of 256 and one of 2. The second term shows where an entry ends.
+    const std::vector<TermEntry> entries = {
+        TermEntry{"be", 258, {PostingBlockRef{{300, 50, 70, 0x01020304}, 5, 299, 2, 4},
+                              PostingBlockRef{{350, 9, 10, 0x0A0B0C0D}, 300, 301, 1, 6}}},
+        TermEntry{"z", 1, {PostingBlockRef{{359, 8, 6, 7}, 9, 9, 1, 3}}},
+    };
+    const std::string raw = testing::dictionary_raw(entries);
+    // Counts and string lengths are u64, all other integers but a block's offset are u32. A
+    // reference is offset, stored length, raw length and checksum, then the first and last
+    // ordinal, the greatest term frequency and the shortest document length.
+    EXPECT_EQ(hex(raw),
+              "02 00 00 00 00 00 00 00 "                          // two entries
+              "02 00 00 00 00 00 00 00 62 65 "                    // "be"
+              "02 01 00 00 "                                      // df 258
+              "02 00 00 00 00 00 00 00 "                          // two blocks
+              "2C 01 00 00 00 00 00 00 32 00 00 00 46 00 00 00 04 03 02 01 "
+              "05 00 00 00 2B 01 00 00 02 00 00 00 04 00 00 00 "
+              "5E 01 00 00 00 00 00 00 09 00 00 00 0A 00 00 00 0D 0C 0B 0A "
+              "2C 01 00 00 2D 01 00 00 01 00 00 00 06 00 00 00 "
+              "01 00 00 00 00 00 00 00 7A "                       // "z"
+              "01 00 00 00 "                                      // df 1
+              "01 00 00 00 00 00 00 00 "                          // one block
+              "67 01 00 00 00 00 00 00 08 00 00 00 06 00 00 00 07 00 00 00 "
+              "09 00 00 00 09 00 00 00 01 00 00 00 03 00 00 00");
+    auto decoded = decode_dictionary_block(raw);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(*decoded, entries);
+}
+
+TEST(TextV3Format, FooterWithDirectoryExampleBytes) {
+    // Neighbouring fields hold different values, so that two exchanged ones are noticed.
+    Footer f;
+    f.doc_count = 2;
+    f.total_len = 5;
+    f.doc_table_len = 40;
+    f.term_count = 3;
+    f.min_node_id = node(1);
+    f.max_node_id = node(258);
+    f.directory = {{"ab", "cd", {48, 10, 20, 0x01020304}}};
+    const std::string bytes = encode_footer(f);
+    EXPECT_EQ(hex(bytes),
+              "03 00 "                                            // version
+              "02 00 00 00 "                                      // document count
+              "05 00 00 00 00 00 00 00 "                          // total length
+              "08 00 00 00 00 00 00 00 "                          // document table offset
+              "28 00 00 00 00 00 00 00 "                          // document table length
+              "03 00 00 00 00 00 00 00 "                          // term count
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 "  // least NodeId
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 02 "  // greatest NodeId
+              "01 00 00 00 00 00 00 00 "                          // directory count
+              "02 00 00 00 00 00 00 00 61 62 "                    // first term "ab"
+              "02 00 00 00 00 00 00 00 63 64 "                    // last term "cd"
+              "30 00 00 00 00 00 00 00 0A 00 00 00 14 00 00 00 04 03 02 01");
+    auto decoded = decode_footer(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(*decoded, f);
 }
 
 // The writer's order: documents, every posting block (term order, then document order), the
@@ -99,6 +171,22 @@
     const Footer& f = opened->footer;
     EXPECT_EQ(f.term_count, 129u);  // common, 122 w's, a b c d e rep
     ASSERT_EQ(f.directory.size(), 2u);
+    // In byte order the terms are a b c common d e rep and then the w's, so the 128th is w1120.
+    EXPECT_EQ(f.directory[0].first_term, "a");
+    EXPECT_EQ(f.directory[0].last_term, "w1120");
+    EXPECT_EQ(f.directory[1].first_term, "w1121");
+    EXPECT_EQ(f.directory[1].last_term, "w1121");
+    EXPECT_EQ(f.total_len, 429u);  // 123 + 8 + 298 documents of one token
+    EXPECT_EQ(f.min_node_id, node(1));
+    EXPECT_EQ(f.max_node_id, node(300));
+
+    // The document table: one record per text, in the order of the NodeIds.
+    for (uint32_t i = 0; i < 300; ++i) {
+        const uint32_t tokens = i == 0 ? 123 : i == 1 ? 8 : 1;
+        EXPECT_EQ(hex(object.substr(kDocTableOffset + kDocRecordBytes * i, kDocRecordBytes)),
+                  hex(std::string(node(i + 1).as_bytes()) + u32_bytes(tokens)))
+            << i;
+    }
 
     // Running offset of the next expected byte, starting behind the table at 8 + 20 * 300 = 6008.
     // Each block must begin exactly here and then moves it on by its stored length, so a gap, an
@@ -117,6 +205,10 @@
             if (e.term == "common") {
                 ASSERT_EQ(e.blocks.size(), 2u);
                 EXPECT_EQ(e.blocks[1].first_document, 256u);
+                EXPECT_EQ(e.df, 300u);
+                // Every document holds the term once, and both blocks have documents of one token.
+                EXPECT_EQ(e.blocks[0], (PostingBlockRef{e.blocks[0].block, 0, 255, 1, 1}));
+                EXPECT_EQ(e.blocks[1], (PostingBlockRef{e.blocks[1].block, 256, 299, 1, 1}));
                 const std::string raw = *decode_block_at(object, e.blocks[1].block, opened->footer_offset, kPosting);
                 // 256 as a varint is 80 02: seven zero bits with the continuation flag, then 2 *
                 // 128. A step from the previous block's last ordinal 255 would have been 01.
@@ -126,6 +218,8 @@
                 const std::string raw = *decode_block_at(object, e.blocks[0].block, opened->footer_offset, kPosting);
                 // One posting: ordinal 1, tf 2, length 8, two positions, 3 and then the step 4.
                 EXPECT_EQ(hex(raw), "01 01 02 08 02 03 04");
+                // The reference repeats the ordinal as first and last, then tf 2 and length 8.
+                EXPECT_EQ(e.blocks[0], (PostingBlockRef{e.blocks[0].block, 1, 1, 2, 8}));
             }
         }
     }
@@ -136,6 +230,19 @@
         at += d.block.stored_length;
     }
     EXPECT_EQ(at, opened->footer_offset);
+
+    // The builder's own bytes of the last dictionary block, which holds w1121 alone: 33 bytes up
+    // to the block references, then a single reference.
+    const std::string last = *decode_block_at(object, f.directory[1].block, opened->footer_offset, kDictionary);
+    ASSERT_EQ(last.size(), 33 + kPostingBlockRefBytes);
+    EXPECT_EQ(hex(last.substr(0, 33)),
+              "01 00 00 00 00 00 00 00 "                 // one entry
+              "05 00 00 00 00 00 00 00 77 31 31 32 31 "  // "w1121"
+              "01 00 00 00 "                             // df 1
+              "01 00 00 00 00 00 00 00");                // one block
+    // The 20 bytes in between depend on the compressed sizes. The end is ordinal 0 as first and
+    // last, tf 1 and the 123 tokens of document 0.
+    EXPECT_EQ(hex(last.substr(33 + kBlockRefBytes)), "00 00 00 00 00 00 00 00 01 00 00 00 7B 00 00 00");
 }
 
 // --- Opening: trailer, footer length, footer checksum and decoding ---
